The DOS file tests check only the names they think to ask about. A stray file left behind by an open or a create would pass unnoticed, and only the stale-temporaries test looks at the whole folder. Make the tests for name matching, failed opens and refused creation over a link compare the folder's complete contents too, and check that a target does not appear before its temporary is committed. Also cover replaceFileStart: keeping the tail, dropping it, creating a file, failing, and saving through a link. Its promise to leave no temporary behind protects players' saved data.

The file tests already care about what is really on disk, but most of them ask narrow questions. NamesMatchWithoutRegardToCase asks whether TP2.MOD exists and whether tp2.mod is 3 bytes long. Those two answers say nothing about a third entry. Only the stale-temporaries test walks the folder, collects every name into a set called left and compares it with the exact set it expects.

That comparison is the stronger form, because it fails on names nobody predicted. Suppose creating TP2.MOD truncated tp2.mod correctly but also left a file called .tp2.mod.new1-0. Under the present lines exists(dir / "TP2.MOD") is false and file_size is 3, so the test passes. If the listing is compared with a set holding just tp2.mod, the same folder gives two names against one, and the test fails with both sets printed.

So I want the listing to be available to any file test, not written out inside one of them. A small function, namesIn, takes a TempDir and returns the set of names in it, with Names as a short alias for the set type. The loop in the stale-temporaries test moves into it, and that test's final comparison keeps the same four expected names. Nothing there gets weaker.

I considered making it a member of FileTest that always lists dir. That would be slightly shorter to call, but a replacement through a link has to be checked in two folders: the one holding the link and the one holding the link's target. A free function in the anonymous namespace that takes the folder as a parameter serves both, so I choose that. It goes just before the fixture, so every file test can use it.

The failed opens deserve the listing too. That test sets up a folder called Kv.Pcx and a file called short.fnt, then tries a missing name, a folder, two names leading upwards and an empty name. Each call returns the expected code, but apart from the later stopCode open of 1.fnt, nothing checks that no file was created on the way. After those calls the folder must still hold exactly Kv.Pcx and short.fnt, so I compare the listing there, before the stopCode checks that follow.

Creation over a link is similar. createFile on made.new returns AccessDenied, and that return value is the only thing checked at that point. I add that made.new is still a symbolic link and that it is the sole entry in the folder. This has to come before the loop that plants 400 more links, because after that the expected listing would be long and would depend on what the sweep does with links, which I do not want to pin down.

In the stale-temporaries test there is also a moment worth looking at between createTemporary and commitTemporary. The header says the temporary is a new file beside its target and is renamed over it only on commit. While fd is open, the listing should therefore contain temporary's own filename and should not contain out. Checking membership rather than the full set keeps this step about one thing, while the complete comparison stays at the end, after the commit.

The largest gap is replaceFileStart. Its declaration makes several promises: the new bytes become the start of the file, the old tail survives when keepTail is set, a missing file is created when it is not set, and the temporary is removed on failure. The program probably saves its hi-score table this way, so a stray temporary or a lost tail would touch data a player cares about. The listing helper suits these promises well, since most of them concern what remains in the folder.

A concrete case shows the two modes. With table.hi holding "old table", replacing three bytes with "new" and keepTail true must give "new table": the first three bytes change and the six after them stay. Replacing that with the five bytes of "short" and keepTail false must give exactly "short", with nothing of the former nine bytes left over. I make the first call as TABLE.HI, so the case also shows that the name is matched without regard to case and that the file keeps its own spelling. A name not there before, fresh.hi, is then created with the three bytes "abc", and the folder holds those two files and no others.

For failures I stick to what the header states. A folder in the file's place is error 5, so I compare with AccessDenied. Keeping the tail requires an existing file, but the declaration does not say which code a missing one gives, so I only expect a nonzero result there. Fixing the number would make the test claim more than the interface promises. After both failures the folder must hold just 22.fnt, and 22.fnt must still be a directory.

The link case needs its own test because the behaviour differs deliberately from createFile. replaceFileStart saves where the link leads, through a temporary beside the link's target, and the link stays. With table.hi linking to a file called kept in another TempDir, the call must leave table.hi a link, turn kept from "old table" into "new table", and leave one name in each folder. Listing only dir would miss the likeliest leftover, since the temporary is made in the other folder.

No new include is needed: set is already included, and the file already uses std::filesystem and std::string throughout. The two-name comparisons need parentheses around the braced set, because the comma would otherwise split the macro argument, as the present comparison of left already shows. The single-name sets have no comma and can stand as they are. The existing checks on contents, size and permissions remain, so the tests only become stricter.

@@ -84,6 +84,17 @@
     EXPECT_EQ(stopCode([&] { dos::release(&local, 8); }), dos::error::InvalidPointer);
 }
 
+using Names = std::set<std::string>;
+
+// The name of everything in a folder, links under their own names. Compared as a whole it also
+// shows a file that no test thought to ask about.
+Names namesIn(const TempDir& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 class FileTest : public MachineTest {
 protected:
     // This override hides the base's SetUp, which therefore has to be called by hand. The working
@@ -113,6 +124,8 @@
     // size of 3 rather than 5 also shows that creating cut off the old "music".
     EXPECT_FALSE(std::filesystem::exists(dir / "TP2.MOD"));
     EXPECT_EQ(std::filesystem::file_size(dir / "tp2.mod"), 3u);
+    // Nor is there anything else, under whatever name.
+    EXPECT_EQ(namesIn(dir), Names{"tp2.mod"});
 }
 
 TEST_F(FileTest, FailuresGiveTheirDosCodes) {
@@ -126,6 +139,7 @@
     EXPECT_EQ(dos::openFile("../etc/passwd", dos::Access::Read, h), dos::error::PathNotFound);
     EXPECT_EQ(dos::openFile("..", dos::Access::Read, h), dos::error::PathNotFound);
     EXPECT_EQ(dos::openFile("", dos::Access::Read, h), dos::error::PathNotFound);
+    EXPECT_EQ(namesIn(dir), (Names{"Kv.Pcx", "short.fnt"}));  // a failed open creates nothing
     EXPECT_EQ(stopCode([] { dos::openFileOrStop("1.fnt", dos::Access::Read); }), 2);
     EXPECT_EQ(stopCode([] {
                   dos::FileHandle f = dos::openFileOrStop("short.fnt", dos::Access::Read);
@@ -186,6 +200,9 @@
     std::filesystem::create_symlink(elsewhere / "victim", dir / "made.new");
     dos::FileHandle h;
     EXPECT_EQ(dos::createFile("made.new", h), dos::error::AccessDenied);
+    // The refusal leaves the link in its place and nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "made.new"));
+    EXPECT_EQ(namesIn(dir), Names{"made.new"});
     // Links at every name a temporary could take next: none is written through.
     for (int k = 0; k < 400; ++k)
         std::filesystem::create_symlink(elsewhere / "victim",
@@ -220,16 +237,57 @@
     std::filesystem::path temporary;
     int fd = dos::createTemporary(dir / "out", 0600, temporary);
     ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Until the commit there is only the temporary, beside the place its target will take.
+    EXPECT_TRUE(namesIn(dir).contains(temporary.filename().string()));
+    EXPECT_FALSE(namesIn(dir).contains("out"));
     ASSERT_EQ(::write(fd, "new", 3), 3);
     ASSERT_TRUE(dos::commitTemporary(fd, temporary, dir / "out"));
     ::close(held);
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"out", ".out.newest", ".other.new1", ".out.new2-2"}));
+    EXPECT_EQ(namesIn(dir), (Names{"out", ".out.newest", ".other.new1", ".out.new2-2"}));
     EXPECT_EQ(readFileBytes(dir / "out"), "new");
     // The mode given to createTemporary must still be on the file after the commit.
     EXPECT_EQ(std::filesystem::status(dir / "out").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Replacing the start of a file goes through a temporary beside it, which
+// must be gone afterwards.
+TEST_F(FileTest, ReplacingTheStartLeavesTheFileAndNothingElse) {
+    dir.write("table.hi", "old table");
+    // Three bytes are replaced and the six after them kept. The file keeps its own spelling.
+    EXPECT_EQ(dos::replaceFileStart("TABLE.HI", "new", 3, true), 0);
+    EXPECT_EQ(readFileBytes(dir / "table.hi"), "new table");
+    EXPECT_EQ(namesIn(dir), Names{"table.hi"});
+    // Without the tail the new bytes are the whole file.
+    EXPECT_EQ(dos::replaceFileStart("table.hi", "short", 5, false), 0);
+    EXPECT_EQ(readFileBytes(dir / "table.hi"), "short");
+    // A file that is not there yet is created.
+    EXPECT_EQ(dos::replaceFileStart("fresh.hi", "abc", 3, false), 0);
+    EXPECT_EQ(readFileBytes(dir / "fresh.hi"), "abc");
+    EXPECT_EQ(namesIn(dir), (Names{"table.hi", "fresh.hi"}));
+}
+
+TEST_F(FileTest, AFailedReplacementLeavesTheFolderAsItWas) {
+    std::filesystem::create_directory(dir / "22.fnt");
+    // Keeping the tail takes an old file to keep it from. Which code its absence gives is left
+    // open here.
+    EXPECT_NE(dos::replaceFileStart("gone.hi", "new", 3, true), 0);
+    EXPECT_EQ(dos::replaceFileStart("22.fnt", "new", 3, false), dos::error::AccessDenied);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "22.fnt"));
+    EXPECT_EQ(namesIn(dir), Names{"22.fnt"});
+}
+
+// Unlike createFile, a replacement saves where a link leads, and the link stays.
+TEST_F(FileTest, ReplacingThroughALinkSavesAtItsTarget) {
+    TempDir elsewhere;
+    elsewhere.write("kept", "old table");
+    std::filesystem::create_symlink(elsewhere / "kept", dir / "table.hi");
+    EXPECT_EQ(dos::replaceFileStart("table.hi", "new", 3, true), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "table.hi"));
+    EXPECT_EQ(readFileBytes(elsewhere / "kept"), "new table");
+    // The temporary is made beside the target, so both folders are looked at.
+    EXPECT_EQ(namesIn(dir), Names{"table.hi"});
+    EXPECT_EQ(namesIn(elsewhere), Names{"kept"});
 }
 
 TEST(RuntimeError, MessageHasThreeDigitCodeAndHexLocation) {
